When a record file on Windows cannot be read, the reason comes back in the system's legacy code page, so Korean text can turn to garbage in UTF-8 output, and the error number is missing. Give the reason in UTF-8, with the number, so a helper can look it up.

`unreadable` fills `reason` with whatever `std::system_category().message` returns for the `GetLastError()` code. On Windows the standard library takes that text from the narrow system message call, so the bytes are in the active ANSI code page. On a Korean machine that is normally CP949, while the rest of the program's text is probably UTF-8. The code itself is used for the lookup and then dropped, so a reader who gets garbled or vague text has nothing to search for.

I want to fix this inside `unreadable`, because the text is made there and a caller has no way to tell which code page it received. I considered converting the result of `message` from `CP_ACP` to UTF-8, but characters outside the code page are already lost by then. Asking `FormatMessageW` for UTF-16 and converting once with `WideCharToMultiByte` avoids that loss. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. With `std::system_category` gone from the function, the `<system_error>` include has no purpose left.

Take error 5 on a Korean system. Today `reason` is the access-denied sentence in CP949 bytes, with no number. Afterwards it is the same kind of sentence in UTF-8, followed by `(Windows 오류 5)`. For a code that Windows has no text for, `FormatMessageW` returns 0, the conversion yields nothing, and `reason` is just the number in its parentheses, so it is never empty. A message too long for the 1024-unit buffer ends the same way. System messages end in a line break, which has to be trimmed so that the number follows on the same line.

One UTF-16 unit needs at most three UTF-8 bytes, so a buffer three times as long always suffices and no sizing call is needed. The outcome stays `Unreadable` and `bytes` stays empty, so callers that branch on the outcome are unaffected. A test should open a record that another handle holds without sharing, then check that `reason` is valid UTF-8, contains 32 and has no line break at its end. It should not compare the sentence, which depends on the system's language.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <system_error>
 
 #include "platform/record_file.h"
 
@@ -36,7 +35,21 @@
 // Takes a GetLastError() code, which callers fetch before Handle's destructor can make another
 // system call and overwrite it.
 RecordText unreadable(DWORD error) {
-    return {RecordRead::Unreadable, {}, std::system_category().message(static_cast<int>(error))};
+    // Asked for in UTF-16 and turned into UTF-8: the narrow call answers in the ANSI code page.
+    constexpr DWORD room = 1024;
+    wchar_t wide[room];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, wide, room, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char narrow[3 * room];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), narrow,
+                                         sizeof narrow, nullptr, nullptr);
+    // The number can be looked up, and stands alone when the system has no text for it.
+    std::string reason = "(Windows 오류 " + std::to_string(error) + ")";
+    if (size > 0) reason = std::string(narrow, static_cast<std::size_t>(size)) + " " + reason;
+    return {RecordRead::Unreadable, {}, reason};
 }
 
 }  // namespace
